The tests of the two first-bytes readers say little about where a name stops or starts being readable. Truncation of a ClientHello is tried on one record layout. The length checks near the name use 0xffff, so an off-by-one bound could pass, and the compression methods' length is not spoiled. The HTTP limit is checked at two request sizes. Please cover cuts at every byte for several ClientHello layouts and for HTTP requests, overruns of a single byte, lengths above 255, and a range of sizes around the 4,096-byte limit. Existing checks must remain, and reader behaviour must not change.

Both serverName and httpHost take whatever bytes a connection has delivered so far, and their contract is to give empty text whenever a field runs past what is there. The mistakes I expect in such code are comparisons that are wrong by one, and a cut that lets part of a name through. The tests should therefore be densest at the boundaries, and at present they are not.

TruncatedHelloGivesNoName already has the right idea: it tries each proper prefix and then the whole record. However, it does so for one record, which holds a single name and uses the default field sizes. The cuts never fall inside an earlier extension or a second name entry, and they never meet a cipher suite list whose length needs its high byte.

The second name entry is the most interesting of these layouts. With the entries "host.example" and "late", a cut inside "late" leaves the wanted name complete in the buffer. The server-name extension still states more bytes than remain, though. The neighbouring row with an extension length of 0xffff already expects empty text for an intact name, so I can expect the same here.

In HostileLengths, the rows for the server-name extension and the name entry write 0xffff. A reader that compared with the wrong operator, or forgot a header byte in its sum, would still reject so large a value. The telling value is the smallest wrong one. For "example.com" the name's length field has 11 bytes behind it, so 12 is the value that separates a correct bound from one that is off by one.

There is also a missing field. The comment on offsets goes from the cipher suites' length to the bytes behind `ext`, but the compression methods' length sits between them, at ext - 2. ClientHello writes one method there, so that length is 1 and one byte follows it. If the reader steps over the methods by this length, which is probably how it works, the bound there deserves the same attention as the others.

I do not want to write these boundary values by hand, because a reader of the table would have to recount the record to check them. A small lambda beside `spoil` can compute the number of bytes behind a length field and add a chosen excess. For this 106-byte record it gives 62 and 63 for the session identifier, 28 and 29 for the cipher suites, 23 and 24 for the compression methods, 16 and 17 for the server-name extension, and 11 and 12 for the name.

The value that exactly reaches the end means different things in different fields. For the session identifier, the cipher suites and the compression methods it leaves no byte for what must follow, so the answer is empty text. For the server-name extension and the name entry it is simply the correct value, so "example.com" is expected. Those two rows also act as controls, because they show that the one-byte overrun, and not a wrong offset, causes the empty result beside them.

I leave two kinds of values out of this table. A session identifier that is wrong but still fits makes the reader interpret other bytes as lengths, and the outcome is an accident of the record's content. The record, handshake and name-list lengths may or may not be consulted, and the header does not settle which. Expecting something there would turn a guess into a requirement.

The well-formed cases need a counterpart to the spoiled ones. A reader that dropped the high byte of a length would handle small records correctly and lose its place in larger ones. A record with 300 bytes of cipher suites and a 300-byte extension before the name makes both bytes matter, since 300 is 0x012c. An extension with an empty body is the opposite end: stepping over it must consume its four header bytes and nothing else.

On the HTTP side, the limit test checks 4098 and 4099 bytes. Those are the right two sizes, because the Host line ends two bytes before the request does. It still leaves open what happens when the limit falls further inside the line. At 4101 bytes, for instance, the first 4,096 bytes end with "Host: example.co", and the answer has to be empty text and not "example.co". A loop from 4099 to 4120 moves the limit through the whole Host line and beyond its start, and a second loop from 4090 to 4098 covers the side where the host is found.

One more request belongs there: a Host line near the start, followed by a header of 5,000 letters. This request is longer than the limit too, but its Host line is well within it, so the host must be read. It distinguishes reading no more than 4,096 bytes from refusing any request that exceeds them.

The same question arises for short requests that are cut by the network and not by the limit. "GET / HTTP/1.1\r\nHost: example.com\r\n\r\n" has 37 bytes, and its Host line is complete at 35. A prefix of 34 bytes ends in "\r" and must give empty text, while 35 and 36 must already give "example.com" although the empty line is incomplete. The 4098-byte case supports this, since there the limit also falls directly after the Host line's "\r\n".

Both readers then need the same loop over prefixes, and they have the same signature, so one helper that takes a function pointer is enough. It receives the size from which the name must be readable. For a ClientHello that is the full size, because the server-name extension comes last in the records I choose, and for a request it is the end of the first Host line. Using `firstBytes` gives each prefix its own vector, so a memory checker can also notice a read past the end. The failure message has to include both the layout and the number of bytes, because a bare mismatch inside a loop would be useless.

For the existing record, the results being checked stay as they are: prefixes of 0 to 105 bytes give empty text, and all 106 bytes give "example.com". The new checks expect what the header promises and what the neighbouring cases already establish, so I expect them to pass with the readers as they stand. The compression rows rest most on the header's promise, so they are the first ones I will look at when the tests run.

@@ -19,6 +19,16 @@
 // `n` must not exceed the size of `b`; it is not checked.
 std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& b, size_t n) { return {b.begin(), b.begin() + n}; }
 
+// Gives `read` every prefix of `b`, from no bytes to all of them. Those shorter than `whole` must
+// give no name and the others must give `want`. Each prefix is a vector of its own, so that a
+// memory checker can notice a read past its end.
+void expectNameFrom(std::string (*read)(std::span<const uint8_t>), const std::vector<uint8_t>& b, size_t whole,
+                    const std::string& want, const char* layout) {
+    for (size_t n = 0; n <= b.size(); n++) {
+        EXPECT_EQ(read(firstBytes(b, n)), n < whole ? std::string() : want) << layout << ", " << n << " bytes";
+    }
+}
+
 // Offset of the extensions' total length in a record built from `f`.
 size_t extensionsAt(const ClientHelloFields& f) { return 5 + 4 + 2 + 32 + 1 + f.SessionID + 2 + f.CipherSuites + 2; }
 
@@ -36,6 +46,12 @@
         {"after other extensions", {.Names = {{0, "a.example"}}, .Before = {{0x0a0a, grease}, {43, {2, 3, 4}}}},
          "a.example"},
         {"no session identifier", {.Names = {{0, "x.org"}}, .SessionID = 0}, "x.org"},
+        {"after an empty extension", {.Names = {{0, "b.example"}}, .Before = {{23, std::vector<uint8_t>{}}}},
+         "b.example"},
+        // 300 is 0x012c, so both bytes of these lengths count.
+        {"lengths above 255",
+         {.Names = {{0, "c.example"}}, .Before = {{21, std::vector<uint8_t>(300, 0)}}, .CipherSuites = 300},
+         "c.example"},
         {"first entry of the host type", {.Names = {{7, "other"}, {0, "host.example"}, {0, "late"}}},
          "host.example"},
         {"no server-name extension", {.Before = {{43, {2, 3, 4}}}}, ""},
@@ -47,19 +63,31 @@
     }
 }
 
-// Every proper prefix of a ClientHello that ends inside the name gives no
-// name, never a part of one or a read past the end.
+// Every proper prefix of a ClientHello that ends with its server-name
+// extension gives no name, never a part of one or a read past the end.
 TEST(ServerName, TruncatedHelloGivesNoName) {
-    // The name is the last thing in this record, so any cut damages or removes it. With one byte
-    // missing, the extension still states 16 bytes (2 for the list length, 1 for the type, 2 for
-    // the name length, 11 for the name) but 15 are left, and serverName() gives up.
-    const auto hello = ClientHello({.Names = {{0, "example.com"}}});
-    for (size_t n = 0; n < hello.size(); n++) {
-        const std::vector<uint8_t> part(hello.begin(), hello.begin() + n);
-        EXPECT_EQ(serverName(part), "") << n << " bytes";
-    }
-    // Shows that the empty results above come from the cuts and not from the record itself.
-    EXPECT_EQ(serverName(hello), "example.com");
+    // Any cut damages or removes the extension. With one byte missing from the first record, it
+    // still states 16 bytes (2 for the list length, 1 for the type, 2 for the name length, 11 for
+    // the name) but 15 are left, and serverName() gives up. A cut inside "late" leaves the wanted
+    // name whole, but the extension is too short all the same.
+    struct Case {
+        const char* Name;
+        ClientHelloFields Fields;
+        std::string Want;
+    } cases[] = {
+        {"one name", {.Names = {{0, "example.com"}}}, "example.com"},
+        {"after other extensions",
+         {.Names = {{0, "a.example"}}, .Before = {{0x0a0a, {0, 0, 0, 0}}, {43, {2, 3, 4}}}},
+         "a.example"},
+        {"no session identifier", {.Names = {{0, "x.org"}}, .SessionID = 0}, "x.org"},
+        {"a second name behind", {.Names = {{0, "host.example"}, {0, "late"}}}, "host.example"},
+        {"long cipher suites", {.Names = {{0, "c.example"}}, .CipherSuites = 300}, "c.example"},
+    };
+    for (const auto& c : cases) {
+        // The whole record gives the name, so the empty results come from the cuts.
+        const auto hello = ClientHello(c.Fields);
+        expectNameFrom(serverName, hello, hello.size(), c.Want, c.Name);
+    }
 }
 
 TEST(ServerName, HostileLengths) {
@@ -72,8 +100,16 @@
         std::copy(with.begin(), with.end(), b.begin() + at);
         return b;
     };
+    // Makes the length at `at`, which is `width` bytes wide (1 or 2), state `over` bytes more than
+    // the record holds behind it.
+    auto overrun = [&](size_t at, size_t width, size_t over) {
+        const size_t n = ClientHello(fields).size() - at - width + over;
+        if (width == 1) return spoil(at, {uint8_t(n)});
+        return spoil(at, {uint8_t(n >> 8), uint8_t(n)});
+    };
     // Offsets count from the record's start: 43 is the session identifier's length, and 44 + 32
-    // the cipher suites' length behind a 32-byte identifier. From `ext`, 2 bytes of total and 2 of
+    // the cipher suites' length behind a 32-byte identifier. The compression methods' length is at
+    // ext - 2, with one method behind it. From `ext`, 2 bytes of total and 2 of
     // type lead to the extension's length at ext + 4; the name's length is at ext + 9, past the
     // total (2), extension header (4), list length (2) and name type (1). A total of 6 leaves 2
     // bytes after the extension header, too few for the 16 stated.
@@ -92,6 +128,19 @@
         {"server-name extension longer than what remains", spoil(ext + 4, {0xff, 0xff}), ""},
         {"name entry longer than what remains", spoil(ext + 2 + 4 + 2 + 1, {0xff, 0xff}), ""},
         {"name entry of zero length", spoil(ext + 2 + 4 + 2 + 1, {0, 0}), ""},
+        // A length that takes all the bytes behind it leaves none for the fields that must follow.
+        {"session identifier up to the end", overrun(43, 1, 0), ""},
+        {"session identifier one byte too long", overrun(43, 1, 1), ""},
+        {"cipher suites up to the end", overrun(44 + 32, 2, 0), ""},
+        {"cipher suites one byte too long", overrun(44 + 32, 2, 1), ""},
+        {"compression methods up to the end", overrun(ext - 2, 1, 0), ""},
+        {"compression methods one byte too long", overrun(ext - 2, 1, 1), ""},
+        {"compression methods past the end", spoil(ext - 2, {0xff}), ""},
+        // These two fields do end with the record, so only the extra byte is wrong.
+        {"server-name extension up to the end", overrun(ext + 4, 2, 0), "example.com"},
+        {"server-name extension one byte too long", overrun(ext + 4, 2, 1), ""},
+        {"name entry up to the end", overrun(ext + 2 + 4 + 2 + 1, 2, 0), "example.com"},
+        {"name entry one byte too long", overrun(ext + 2 + 4 + 2 + 1, 2, 1), ""},
         {"nine zero bytes", std::vector<uint8_t>(9, 0), ""},
         {"eight bytes of a ClientHello", firstBytes(ClientHello(fields), 8), ""},
     };
@@ -143,11 +192,40 @@
         std::string filler = "X: " + std::string(total - line.size() - host.size() - 5, 'a') + "\r\n";
         return line + filler + host;
     };
-    // The Host line's "\r\n" ends 2 bytes before the request does.
-    EXPECT_EQ(httpHost(bytesOf(padded(4098))), "example.com");
+    // The Host line's "\r\n" ends 2 bytes before the request does, so it fits up to 4098.
+    for (size_t total = 4090; total <= 4098; total++) {
+        EXPECT_EQ(httpHost(bytesOf(padded(total))), "example.com") << total << " bytes";
+    }
     // One byte more moves the "\n" of the Host line to position 4097, outside the limit, and a
-    // line without its full "\r\n" is not read.
-    EXPECT_EQ(httpHost(bytesOf(padded(4099))), "");
+    // line without its full "\r\n" is not read. The line has 19 bytes, so from 4117 on all of it
+    // is outside.
+    for (size_t total = 4099; total <= 4120; total++) {
+        EXPECT_EQ(httpHost(bytesOf(padded(total))), "") << total << " bytes";
+    }
+    // A request beyond the limit is still read when its Host line comes early.
+    const std::string early = line + "Host: example.com\r\nX: " + std::string(5000, 'a') + "\r\n\r\n";
+    EXPECT_EQ(httpHost(bytesOf(early)), "example.com");
+}
+
+// A cut request gives its host as soon as the Host line is there with its full line end. Before
+// that it gives no name, never a part of one, and what follows the line changes nothing.
+TEST(HTTPHost, TruncatedRequestGivesNoPartOfAHost) {
+    struct Case {
+        const char* Name;
+        // The request through the end of its first Host line, and what follows. Where no host is
+        // wanted, every prefix must give empty text and the place of the division is of no matter.
+        std::string Head, Rest;
+        std::string Want;
+    } cases[] = {
+        {"one header", "GET / HTTP/1.1\r\nHost: example.com\r\n", "\r\n", "example.com"},
+        {"after other headers", "GET /a HTTP/1.1\r\nAccept: */*\r\nHost: b.example\r\n", "\r\n", "b.example"},
+        {"with a port", "GET / HTTP/1.1\r\nHost: example.com:8080\r\n", "\r\n", "example.com"},
+        {"two Host headers", "GET / HTTP/1.0\r\nHost: one\r\n", "Host: two\r\n\r\n", "one"},
+        {"host after the empty line", "GET / HTTP/1.1\r\nAccept: */*\r\n", "\r\nHost: example.com\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        expectNameFrom(httpHost, bytesOf(c.Head + c.Rest), c.Head.size(), c.Want, c.Name);
+    }
 }
 
 // Either side may be empty and the port is not checked to be a number. A second colon makes the
